worldshot draws a map from one eye and target per run, so comparing several places in a map means starting the device and loading the map again for each. Let a run take further views, each given as `-view <eye x y z> <target x y z>` and repeatable, drawn in order after the first on the same loaded world. Each view needs its own screenshot and counters, and with more than one view a `view <number>` line must precede each view's output. Exit 0 only if every view was saved. Runs without `-view` must print and save what they do today.

The command line fixes one camera per process. `main` reads `eye` from `argv + 3` and `target` from `argv + 6`, and the option loop knows only `-playfx` and `-set`. The drawing block then builds one `CCamera`, runs five frames and takes one screenshot on the last of them. Nothing in that block can run a second time with another camera.

The cost lies in everything around those five frames. The world is already loaded when the camera is made, and the five frames advance it by only five steps of 1/30 second. A second viewpoint in the same map needs none of the start-up again, yet today it pays for all of it, because the only way to get one is another process.

I want the first view to stay positional, since existing command lines pass it that way, and further views to come through a repeatable `-view` option with six numbers. Raising the positional count instead would make the arguments ambiguous with the options that follow. A file of views would need a format and a reader for something that fits on the command line.

For parsing, a small `ShotView` struct holds the eye and the target, and `ParseView` fills it with two `ParseVector` calls. The positional view and the option then share one rule for what a valid number is. `main` keeps a vector that starts with one element for the positional view, and each `-view` appends to it, so the order of drawing is the order of the arguments.

The bounds check follows the one for `-set`, which refuses when `i + 2 >= argc` because it reads two values. `-view` reads the six values at `i + 1` to `i + 6`, so it refuses when `i + 6 >= argc` and otherwise moves on by 7. Coordinates such as -20 cause no confusion with options, because the six values are consumed before the loop looks at an option name again.

Take a run with the map arena, the view 0 10 0 to 50 10 0, and then `-view 50 10 0 0 10 0`. `argc` is 16 and `argv[9]` is "-view". At present that word is neither `-playfx` nor `-set`, so the program prints the usage text and exits 1. With the option in place, `i + 6` is 15, which is below 16, the second view is stored, `i` becomes 16 and the loop ends with two views.

If the last coordinate is left out, `argc` is 15 and `i + 6` is also 15, so the run ends in `Usage()` before any subsystem starts. A coordinate that is not a number, such as 1x, fails in `ParseVector` and has the same result. Both match how a malformed positional view is treated now.

The drawing moves into a `DrawView` function that takes the device, the world and a view. I considered wrapping the existing block in a loop inside `main`, but that block is already nested deeply, and one more level would make it harder to read. The viewport stays in `main`, because it covers the whole window for every view and has to be set only once.

Each view gets its own `CCamera` rather than one camera pointed again. The calls on it are then exactly those the single view makes today, and no orientation left over from an earlier view can matter. The camera is local to `DrawView`, so `world->activeCamera` must be cleared before the function returns, or the world would keep a pointer to a dead object. The device forgets its own camera in `EndFrame`.

The frame number needs care. Today it is set to `frame + 1`, and the comment beside `s_shotFrame` says that the world's objects update once per frame number. If the second view began again at 1, objects last updated under another number would probably still update, but an object that compares numbers in order might not. I increment the counter instead, so two views draw frames 1 to 5 and 6 to 10, and a single view still draws 1 to 5.

The views share a running world, and that has a visible effect. With `-playfx` the effects start once, before the first view. The first view is saved after five steps, about 0.17 seconds of world time, and the second after ten, about 0.33 seconds. Occlusion results probably carry over as well, so the counters of a later view need not equal those of a separate run from the same place. Resetting the world would mean loading it again, which defeats the purpose, so the header comment states that world time and effects run on.

The output has to remain readable for several views without changing for one. The counters keep their `<label> <value>` form, and a `view <number>` line appears only when there is more than one view. I print it before drawing rather than before the counters, so that any message the engine writes during those frames falls under the right heading. Separate image names need no work here, because `TakeScreenshot` writes to the first free screenshot name.

The exit status today is 0 when the single frame was saved and 1 otherwise. With several views, `status` becomes 0 once the world is ready and goes back to 1 as soon as any view is not saved. A failed view does not stop the following ones, since their images and counters are still useful. The message about the unsaved frame keeps its text and its place after the counters, and the heading above it tells which view it concerns.

A check of this tool should first pin down the old form: one view, no `view` line, one new screenshot, the same counter lines. A run with two views should give two screenshots, the headings `view 1` and `view 2`, and a full set of counters under each. A `-view` with five numbers should give the usage text and exit status 1. Drawing needs a display, so the first two checks can only run where there is one, while the third ends before the device is touched.

@@ -1,5 +1,5 @@
 // worldshot <base dir> <map> <eye x y z> <target x y z> [-set <variable> <value>]...
-//           [-playfx]
+//           [-playfx] [-view <eye x y z> <target x y z>]...
 // Draws a map as the game's frame does and keeps the last frame: starts the engine's
 // common systems, the resource manager and the render device in the base directory (its
 // bin folder holds the program, as in the run tree), installs the frame renderer, applies
@@ -8,7 +8,12 @@
 // whole window cleared to black (no user interface); with -playfx every FX system of the
 // map is played before the first frame. The last frame is saved as the
 // "screenshot" command saves it, then each frame counter is printed as "<label> <value>".
-// Exits 0, or 1 after the engine's message. A test tool; it needs a display.
+// Each -view draws the loaded map again from another eye and target, in the order given,
+// with five frames, a screenshot and counters of its own; with more than one view a line
+// "view <number>" comes before the output of each, the first included. The world is not
+// reset between views: its time and its effects run on.
+// Exits 0 when every view was saved, or 1 after the engine's message. A test tool; it
+// needs a display.
 #include "bindings/Packages.h"
 #include "common/CmdBuffer.h"
 #include "common/CmdSystem.h"
@@ -81,33 +86,94 @@
     return true;
 }
 
+// One view of the map: where the camera stands and the point it looks at.
+struct ShotView
+{
+    vector3 eye;
+    vector3 target;
+};
+
+// The six numbers of a view, the eye first.
+bool ParseView(char** argv, ShotView& out)
+{
+    return ParseVector(argv, out.eye) && ParseVector(argv + 3, out.target);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: worldshot <base dir> <map> <eye x y z> <target x y z> "
-                         "[-set <variable> <value>]... [-playfx]\n");
+                         "[-set <variable> <value>]... [-playfx] "
+                         "[-view <eye x y z> <target x y z>]...\n");
     return 1;
 }
 
 // The frames worldshot draws are numbered from 1, so that the world's objects, which
-// update once per frame number, update in each of them.
+// update once per frame number, update in each of them; the numbers run on through all
+// the views.
 int s_shotFrame = 0;
 int ShotFrame()
 {
     return s_shotFrame;
 }
+
+// Draws the view's frames on the device's viewport, saves the last one and prints the
+// frame counters; false after a message when the frame was not saved.
+bool DrawView(CRenderDevice& device, CWorld* world, const ShotView& view)
+{
+    CCamera camera("worldshot");
+    camera.SetPosition(view.eye);
+    camera.SetDirection(view.target - view.eye);
+    camera.aspect = float(device.GetWidth()) / float(device.GetHeight());
+    camera.UpdateProjection();
+    world->activeCamera = &camera;
+    constexpr int FRAMES = 5;
+    constexpr float STEP = 1.0f / 30.0f;
+    bool saved = false;
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        ++s_shotFrame;
+        world->Tick(STEP);
+        device.Tick(STEP);
+        if (!device.BeginFrame(0))
+            continue;
+        device.RenderWorld(world);
+        device.QueryOcclusionTestResults();
+        if (frame == FRAMES - 1)
+            saved = device.TakeScreenshot();
+        device.EndFrame();
+    }
+    // The camera ends with this function.
+    world->activeCamera = nullptr;
+    for (int c = 0; c < FRAME_COUNTER_COUNT; ++c)
+        std::fprintf(stdout, "%s %d\n", g_FrameCounterLabels[c],
+                     device.GetCounters().Get(FrameCounter(c)));
+    std::fflush(stdout);
+    if (!saved)
+        std::fprintf(stdout, "worldshot: the frame was not saved\n");
+    return saved;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 9)
         return Usage();
-    vector3 eye, target;
-    if (!ParseVector(argv + 3, eye) || !ParseVector(argv + 6, target))
+    std::vector<ShotView> views(1);
+    if (!ParseView(argv + 3, views[0]))
         return Usage();
     std::vector<std::pair<std::string, std::string>> pairs;
     bool playFX = false;
     for (int i = 9; i < argc;)
     {
+        if (std::strcmp(argv[i], "-view") == 0)
+        {
+            ShotView view;
+            if (i + 6 >= argc || !ParseView(argv + i + 1, view))
+                return Usage();
+            views.push_back(view);
+            i += 7;
+            continue;
+        }
         if (std::strcmp(argv[i], "-playfx") == 0)
         {
             playFX = true;
@@ -194,43 +260,21 @@
                 if (auto* drawn = dynamic_cast<CWorldRenderable*>(world); drawn && playFX)
                     for (CNode* n = drawn->fxSystems.GetHead(); n; n = n->GetNext())
                         static_cast<CFXSystemObject*>(n)->Play();
-                CCamera camera("worldshot");
-                camera.SetPosition(eye);
-                camera.SetDirection(target - eye);
-                camera.aspect = float(device.GetWidth()) / float(device.GetHeight());
-                camera.UpdateProjection();
-                world->activeCamera = &camera;
                 CViewport viewport;
                 viewport.Set(0.0f, 0.0f, 1.0f, 1.0f);
                 viewport.UpdatePixelRect(device.GetWidth(), device.GetHeight());
                 device.SetViewport(&viewport);
-                constexpr int FRAMES = 5;
-                constexpr float STEP = 1.0f / 30.0f;
-                bool saved = false;
                 SetFrameCountSource(ShotFrame);
-                for (int frame = 0; frame < FRAMES; ++frame)
+                status = 0;
+                for (std::size_t v = 0; v < views.size(); ++v)
                 {
-                    s_shotFrame = frame + 1;
-                    world->Tick(STEP);
-                    device.Tick(STEP);
-                    if (!device.BeginFrame(0))
-                        continue;
-                    device.RenderWorld(world);
-                    device.QueryOcclusionTestResults();
-                    if (frame == FRAMES - 1)
-                        saved = device.TakeScreenshot();
-                    device.EndFrame();
+                    if (views.size() > 1)
+                        std::fprintf(stdout, "view %zu\n", v + 1);
+                    if (!DrawView(device, world, views[v]))
+                        status = 1;
                 }
                 SetFrameCountSource(nullptr);
-                for (int c = 0; c < FRAME_COUNTER_COUNT; ++c)
-                    std::fprintf(stdout, "%s %d\n", g_FrameCounterLabels[c],
-                                 device.GetCounters().Get(FrameCounter(c)));
-                std::fflush(stdout);
-                world->activeCamera = nullptr;
                 device.SetViewport(nullptr);
-                status = saved ? 0 : 1;
-                if (!saved)
-                    std::fprintf(stdout, "worldshot: the frame was not saved\n");
             }
             handler.DestroyWorld();
             handler.Shutdown();
